The tape can fall behind the machine while the cassette motor runs. The tape only moves when the input bit is read, and a gap between two reads that spans several CPU slices counts as one slice at most. A program that pauses between reads therefore finds the tape too early. A read that lands on a cycle budget of exactly -1 also loses the interval after it. A tape inserted with the motor running is moved by time from before it was there. Tape time should match the emulated time between reads, and a new tape should start from its beginning.

The tape has no clock of its own. `cassette_input` compares `cpu_state.cycles` with the value kept in `last_cycles`, turns the difference into tape ticks and hands them to `pzx_advance`. Everything therefore depends on that difference being the real number of cycles between two reads, and there are three situations where it is not.

The first is a gap longer than a slice. The budget counts down and is refilled for each new slice, so it only tells me where in a slice a read happened, not which slice it was. The present code adds one refill of `cpu_get_speed() / 100` when the difference is negative. If the budget happens to be lower than at the previous read, no refill is added at all, even when several slices have gone by.

Take a CPU of 4,772,728 Hz, where a refill is 47,727 cycles. One read happens at budget 40,000, three slices begin, and the next read happens at budget 30,000. The present code sees 10,000 cycles and moves the tape by 7,333 ticks. The real distance is 10,000 plus three refills, which is 153,181 cycles or 112,333 ticks. The tape is then about 30 ms behind the program.

The missing fact is the number of slices, and `core/timer.h` already offers it: `lr_time_us` is emulated time and grows by 10,000 per slice. I remember its value at each counted read, and the difference divided by 10,000 is the number of refills. The budget still supplies the position inside the slice, so short polling intervals keep their present resolution.

I considered measuring with `tsc` instead and dropping the budget altogether. That would change the unit of the whole calculation, because `tsc` counts the clock in `cpuclock`, and it would make `last_cycles` meaningless although it is part of the saved state. Adding whole slices to the existing difference is the smaller step and leaves the conversion to 3.5 MHz ticks as it is.

The one-refill rule has to survive as a fallback. When the time of the previous read is unknown, or `lr_time_us` has not moved, a negative difference can still only mean a refill. A read at budget 1,000 followed by one at 40,000 with no slice recorded gives 8,727 cycles and 6,400 ticks, both today and afterwards. A difference that is still negative after the refills remains clamped to zero.

The second situation is the value -1 itself. `last_cycles` uses it to mean that counting restarts, but a budget that counts down past zero can also be -1 at a read. The next read then takes it for a restart and drops the interval. I store 0 in that case. It adds a single cycle to the next interval, which is less than one tick. Storing -2 would be worse, because another read at the same budget would give a negative difference and be mistaken for a refill.

The third situation is a change of tape. `cassette_eject` closes the player but leaves `last_cycles` alone, and a read with the player in `PZX_STOPPED` returns before updating it. With the motor on, the first read of a new tape is therefore measured from the last read of the old one. Today the damage is limited to about a slice, but once whole slices are counted, minutes without a tape would be charged to the new one. The count has to restart in `cassette_eject`, and `cassette_load` gets the same effect because it ejects first.

Restarting now means two things, the -1 in `last_cycles` and forgetting the remembered time, so a small helper does both for the motor and for the eject. The motor keeps its present meaning: the first read after the relay changes only sets the starting point, and time with the motor off never moves the tape.

Saved states need care. `cassette_state` describes `motor` and `last_cycles`, and I do not want to change the stored bytes, so the time of the previous read stays outside `cassette_t` as a file-level variable. After a load it would belong to a different run than the restored `last_cycles` and could produce an arbitrary leap. I forget it in `cassette_state`, which has to run before a save or a load can use the pointers it reports. The interval that crosses a save then falls back to the one-refill rule, and the machine that goes on and the one loaded later both start from the same knowledge.

Long gaps also affect the size of the numbers. Ten minutes without a read is 60,000 slices, which is about 2.1 billion ticks and close to the limit of the `int` that `pzx_advance` takes. I keep the tick count in 64 bits and pass it on in portions of at most 2^30 ticks, stopping early if the player stops. An ordinary interval is still one call, and a zero interval still makes that call, since its result is the current level.

The callers need no changes. The keyboard interfaces drive `cassette_set_motor` from port bit 3 and use `cassette_input` as a condition, and both keep their signatures. What a guest can notice is that the tape has moved further after a long pause, which is the point of the change.

Tests should pin the gap of several slices by lowering `cpu_state.cycles` and raising `lr_time_us` together, then checking the level against a tape whose pulses separate 7,333 ticks from 112,333. Further cases are a read at budget -1 followed by a normal interval, a tape changed with the motor on after a long wait, and a negative difference with `lr_time_us` unchanged. A call of `cassette_state` between two reads should show that the following interval is counted by the fallback rule.

@@ -8,14 +8,77 @@
 #include "core/log.h"
 #include "core/pit.h"
 #include "core/savestate_types.h"
+#include "core/timer.h"
 #include "cpu/cpu.h"
 
 // Turns the motor relay and reads of the input bit into playback of a PZX tape. cassette_init
 // publishes its instance in st_cas, and the motor, input, load and eject calls work through that
-// pointer. cassette_load hands an opened file to the player, a change of the motor restarts the
-// cycle count, and cassette_input moves the tape on by the time that passed between two reads.
+// pointer. cassette_load hands an opened file to the player, a change of the motor or of the tape
+// restarts the cycle count, and cassette_input moves the tape on by the time that passed between
+// two reads, however many slices that spans.
 cassette_t *st_cas;
 char cassettefn[CASSETTE_FN_MAX];
+
+// Every slice adds SLICE_US to lr_time_us and refills the cycle budget with the cycles of that
+// time, a hundredth of the CPU speed.
+constexpr uint64_t SLICE_US = 10000;
+constexpr int SLICES_PER_SECOND = 100;
+// Most tape ticks handed to the player in one call; a longer time takes several calls.
+constexpr int64_t TICKS_PER_CALL_MAX = int64_t(1) << 30;
+
+// lr_time_us at the read that left last_cycles. It is not part of the saved state, so
+// cassette_state forgets it.
+constexpr uint64_t READ_TIME_UNKNOWN = ~uint64_t(0);
+static uint64_t read_time_us = READ_TIME_UNKNOWN;
+
+// Makes the next read the start of the count: it does not move the tape.
+static void restart_count(cassette_t *cas)
+{
+    cas->last_cycles = -1;
+    read_time_us = READ_TIME_UNKNOWN;
+}
+
+// Slices begun since the previous read; 0 when its time is not known.
+static int64_t slices_since_read()
+{
+    if (read_time_us == READ_TIME_UNKNOWN || lr_time_us < read_time_us)
+        return 0;
+    return int64_t((lr_time_us - read_time_us) / SLICE_US);
+}
+
+// CPU cycles since the previous read; this read becomes the previous one.
+static int64_t cycles_since_read(cassette_t *cas)
+{
+    int32_t now = cpu_state.cycles;
+    int64_t elapsed = 0;
+    if (cas->last_cycles != -1) {
+        // The budget counts down, so the time passed is the old value minus the new one, plus
+        // one refill for each slice begun in between.
+        elapsed = int64_t(cas->last_cycles) - now;
+        int64_t slices = slices_since_read();
+        if (slices == 0 && elapsed < 0) // only a refill raises the budget
+            slices = 1;
+        elapsed += slices * (cpu_get_speed() / SLICES_PER_SECOND);
+        if (elapsed < 0)
+            elapsed = 0;
+    }
+    // A budget of -1 would read as a restart; 0 is one cycle off and keeps the count going.
+    cas->last_cycles = now == -1 ? 0 : now;
+    read_time_us = lr_time_us;
+    return elapsed;
+}
+
+// Moves the tape on and returns the output level.
+static int advance_tape(pzx_t *pzx, int64_t ticks)
+{
+    int level = 0;
+    do {
+        int step = int(ticks < TICKS_PER_CALL_MAX ? ticks : TICKS_PER_CALL_MAX);
+        level = pzx_advance(pzx, step);
+        ticks -= step;
+    } while (ticks > 0 && pzx->state != PZX_STOPPED);
+    return level;
+}
 
 void *cassette_init(const device_t *info)
 {
@@ -47,9 +110,9 @@
     on = on ? 1 : 0;
     if (on != st_cas->motor) {
         pclog_limited(on ? "Start cassette motor\n" : "Stop cassette motor\n");
-        // -1 makes the next read take the current cycle count as its start, so time spent with the
-        // motor off never moves the tape.
-        st_cas->last_cycles = -1;
+        // The next read takes the current cycle count as its start, so time spent with the motor
+        // off never moves the tape.
+        restart_count(st_cas);
     }
     st_cas->motor = uint8_t(on);
 }
@@ -63,20 +126,10 @@
         return ppispeakon;
     if (cas->pzx.state == PZX_STOPPED)
         return 0;
-    int32_t now = cpu_state.cycles;
-    if (cas->last_cycles == -1)
-        cas->last_cycles = now;
-    // The budget counts down, so the time passed is the old value minus the new one.
-    int64_t elapsed = int64_t(cas->last_cycles) - now;
-    if (elapsed < 0) // a new slice refilled the budget
-        elapsed += int64_t(cpu_get_speed() / 100);
-    if (elapsed < 0)
-        elapsed = 0;
-    cas->last_cycles = now;
     // Scales 4.772728 MHz cycles to 3.5 MHz tape ticks, rounded to the nearest: 100 cycles give
     // 73.3 and so 73 ticks.
-    int ticks = int(double(elapsed) * 3.5 / 4.772728 + 0.5);
-    return pzx_advance(&cas->pzx, ticks) & 0xFF;
+    int64_t ticks = int64_t(double(cycles_since_read(cas)) * 3.5 / 4.772728 + 0.5);
+    return advance_tape(&cas->pzx, ticks) & 0xFF;
 }
 
 void cassette_load(const char *path)
@@ -109,8 +162,11 @@
 
 void cassette_eject()
 {
-    if (st_cas)
+    if (st_cas) {
         pzx_close(&st_cas->pzx);
+        // Time that passed before the next tape is in the port must not move that tape.
+        restart_count(st_cas);
+    }
     cassettefn[0] = 0;
 }
 
@@ -121,6 +177,9 @@
     d->extra_len[0] = sizeof(cas->motor);
     d->extra[1] = &cas->last_cycles;
     d->extra_len[1] = sizeof(cas->last_cycles);
+    // The time of the previous read is not saved and would not fit a loaded last_cycles. Forgetting
+    // it on a save too lets the running machine go on just as the loaded one will.
+    read_time_us = READ_TIME_UNKNOWN;
 }
 
 const device_t cassette_device = {
